The test that compacts a very large user dictionary into a rebuild inserts 50,000 pairs and resets the simulated clock for each of them, far more than reaching the rebuild requires. Make this test cheaper while it still exercises the rebuild and keeps its present checks.

CompactOfManyEntriesRebuildsTheDictionary spends its time in the fill loop, which runs once for each dictionary kind the test is instantiated with. The loop calls InsertOrUpdate 50,000 times and SetDay before every insertion, although the day takes only two values. Compact(1000) keeps 900 pairs, so 49,100 are removed. UserDictionary documents that it clears and re-adds the kept pairs when more than 40,000 are to go, so the present size overshoots that limit by 9,100 pairs that exercise no further path.

I size the input from what it has to trigger: 900 kept pairs plus 40,100 dropped ones, 41,000 in total. This saves 9,000 insertions per run, and Compact probably has fewer records to read and sort as well. A margin of 100 above the limit is deliberate, because exactly 40,000 removals would not qualify. Caching the key and value strings would be another option, but they are short and the insertion itself probably dominates, so I leave them alone.

The clock needs to move only once inside the loop. The fixture's clock probably still stands at kToday when the test starts, but I set it explicitly so the loop does not depend on that. At index 899 both versions stamp day 20000. At index 900 both stamp 19999, and every later pair keeps that day because nothing moves the clock again until the loop ends. Index 45,000 is inserted today and no longer exists afterwards, but it was among the dropped pairs anyway. The 900 survivors therefore keep the same keys, types and days, and the expectation of 900 pairs after Compact stands.

A smaller margin makes it more important that the fill really produces the intended number of pairs. I therefore assert that Size() is 41,000 just before Compact, so a fill that falls short fails there instead of quietly missing the rebuild. The comment with the removal arithmetic has to change to 40,100 and should state the limit, so that nobody later shrinks the input below it.

@@ -263,17 +263,25 @@
 }
 
 TEST_P(UserDictionaryEditingTest, CompactOfManyEntriesRebuildsTheDictionary) {
-  constexpr int kEntries = 50000;
+  // Inserting dominates this test, so it drops only slightly more than the 40,000 pairs that
+  // Compact still removes one by one.
+  constexpr int kKept = 900;
+  constexpr int kDropped = 40100;
+  constexpr int kEntries = kKept + kDropped;
+  SetDay(kToday);
   for (int i = 0; i < kEntries; ++i) {
-    SetDay(kToday - (i < 900 ? 0 : 1));
+    // The kept pairs are dated today and all later ones yesterday, so the clock moves once.
+    if (i == kKept) SetDay(kToday - 1);
     // Types cycle 0, 1, 2, and values repeat every 997 keys, so many keys share a value.
     const int type = i % 3 == 2 ? 2 : i % 3;
     ASSERT_TRUE(dictionary_->InsertOrUpdate(absl::StrCat("k", i), absl::StrCat("v", i % 997), 2,
                                             false, true, false, type));
   }
   SetDay(kToday);
-  // Keeping 900 of 50,000 pairs means 49,100 removals, which takes the rebuild path. The 900 pairs
-  // dated today sort first.
+  // A short fill would miss the rebuild path, so the size is checked first.
+  ASSERT_EQ(dictionary_->Size(), 41000u);
+  // Keeping 900 of 41,000 pairs means 40,100 removals. More than 40,000 removals take the rebuild
+  // path. The 900 pairs dated today sort first.
   ASSERT_TRUE(dictionary_->Compact(1000));
   EXPECT_EQ(dictionary_->Size(), 900u);
   int64_t expected_count = 0;
